A partly read page that is wide enough for words only says at its foot that parts could not be read. What went wrong is left to the tooltip. Show the renderer's explanation in that note too, on one line, shortened with an ellipsis if it is too long, so users see the cause without hovering.

When a picture carries text under PageRenderResult::kPartlyReadKey, noted() paints a band over its foot, and if words is true it writes partlyRead() there. The local variable problem already holds the renderer's explanation, but it only serves to decide whether a note is needed. The explanation reaches the user through toolTipOf(), which RMPDFImgView and RMCollectionViewItem use for their tooltips. On a large page there is usually plenty of free band to the right of the sentence, so the cause can stand there as well.

I want the band and the tooltip to use the same wording, so the sentence with the explanation in parentheses belongs in one helper that both call. Making the band taller and wrapping the text would cover more of the page, and this page still has content worth seeing. I therefore keep the band's height and elide on the right with the painter's font metrics. The general sentence comes first, so the explanation is what gets shortened first, and the tooltip still gives it in full.

The explanation comes from the renderer and may contain line breaks. drawText would honour them and push the vertically centred text out of the band, so I pass problem.simplified() there. The tooltip keeps the explanation exactly as it is. On a picture barely wide enough for words, even the general sentence may not fit. Today the rectangle clips it, whereas elision ends it with an ellipsis.

Take a picture 800 logical pixels wide whose explanation is "bad stream". The band is 30 high and the sign 18 wide, so the text has the 757 pixels from 35 to 792. Today it reads "Parts of this page could not be read"; afterwards it reads "Parts of this page could not be read (bad stream)". At 200 wide only 157 pixels remain, so the same note is probably cut short. A test should pin down that toolTipOf() returns the same string as before for a marked picture, and that two wide pictures with different short explanations get different bands.

@@ -28,6 +28,11 @@
 
 QString partlyRead() {
     return QCoreApplication::translate("PagePlaceholder", "Parts of this page could not be read");
+}
+
+// The same with the renderer's explanation, worded alike in the tooltip and in the note.
+QString partlyReadBecause(const QString& problem) {
+    return partlyRead() + QStringLiteral(" (") + problem + QStringLiteral(")");
 }
 
 const QColor kNoteBand(0x3a, 0x3a, 0x3a, 0xdd);
@@ -100,8 +105,12 @@
         font.setPixelSize(12);
         painter.setFont(font);
         painter.setPen(kNoteText);
-        painter.drawText(foot.adjusted(band * 0.3 + side + 8, 0, -8, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, partlyRead());
+        const QRectF line = foot.adjusted(band * 0.3 + side + 8, 0, -8, 0);
+        // The band holds one line: line breaks in the explanation become spaces, and what does
+        // not fit is elided. The tooltip has it in full.
+        const QString note = painter.fontMetrics().elidedText(
+            partlyReadBecause(problem.simplified()), Qt::ElideRight, static_cast<int>(line.width()));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, note);
     }
     return image;
 }
@@ -111,6 +120,6 @@
     if (const QString reason = image.text(kReasonKey); !reason.isEmpty())
         return cannotBeShown() + QStringLiteral(": ") + reason;
     if (const QString problem = image.text(PageRenderResult::kPartlyReadKey); !problem.isEmpty())
-        return partlyRead() + QStringLiteral(" (") + problem + QStringLiteral(")");
+        return partlyReadBecause(problem);
     return {};
 }
